The script oracle compares the statements the server received from the `mariadb` client and from `ScriptProcessor`, but not what those statements did. The log shows a statement's text, not whether it stored the same bytes or created the same objects. For scripts that both sides send alike, the test should also require that both runs leave the same tables, columns, rows, routines and triggers in the two script databases, with stored values compared exactly. Add scripts that make this count: bytes kept in a binary column, and a trigger filling tables across both databases.

The oracle runs a script once through the `mariadb` client and once through `ScriptProcessor`, and `sameStatementsAsClient` then compares what was sent. `QCOMPARE(runs.executed, runs.sentCount)` and the comparison of the refused lines complete that picture. All of these checks look at the traffic towards the server. None of them looks at the databases after a run, although both runs start from the same empty ones.

That leaves a gap between "the same text arrived" and "the same thing happened". A statement's effect depends on its text and also on the session that runs it: its `sql_mode`, its character set and its current database. Two sessions can receive one text and store different values. The client and our `Connection` open their sessions independently, so the oracle should not assume that those settings match for every script.

Character sets make this concrete. The general log is read back as text, so it probably cannot say which bytes carried a character. The byte E9 read as latin1 and the bytes C3 A9 read as utf8mb4 are both é once they are text. In a `VARBINARY` column they remain different values, E9 and C3A9. Only the column can show which of them arrived, and nothing reads that column today.

The databases are the natural place to look, and the timing is already right. `runBoth` calls `recreateScratch(*monitor)` just before our run, so everything the client left is still there immediately before that call. After our statements have run and `runs` is being filled, our own result is there in the same way. One read at each of these points gives two comparable snapshots, and neither script has to run an extra time.

I put the read in a helper, `leftBehind`, which takes the monitor connection. The monitor is the right reader because its session is not the one a script has changed. If I read through our own connection, a script that ends under `SET NAMES latin1` or in another `sql_mode` could influence how its own result is read. Using one monitor for both snapshots also means that any peculiarity of the reader affects both sides equally.

The helper visits `scratchDatabase` and `otherDatabase`, because a script's `use` can move its work to the second one. For each base table it records the qualified name and the column names in their order, then one entry per row. Qualifying the name matters: a table created in the wrong database gives a different entry, even if its columns and rows are identical.

Values are read through `HEX()`. Reading them with `SELECT *` would give friendlier failure messages, but it would send a binary column through a conversion to `QString` that may not preserve its bytes. Hexadecimal digits survive that conversion. A null value is written as NULL, which cannot be confused with an empty string, since that becomes an empty entry. Integers also appear in hexadecimal, so 10 is recorded as A, which is harmless because both sides use the same form.

`CHECKSUM TABLE` would be shorter still, but a failure would then show two numbers and say nothing about the row that differs. With string lists of equal length, `QCOMPARE` reports the first differing entry together with its table. The rows of each table are sorted before they are added, because a `SELECT` without `ORDER BY` promises no order and the scripts' tables need not have a key. Duplicate rows remain separate entries, so a row inserted twice is still noticed.

Routines and triggers come from `information_schema`, each with its type, its name and its stored body. Their text is already part of what was sent, but the stored definition proves that the server accepted the object and shows where it was created. I pass the body through `comparable`, which trims it, because the statement comparison already ignores surrounding white space and this one should not be stricter on that point. White space inside a body still counts.

The new script with a binary column shows the difference in values. It sets its names to latin1 and inserts the bytes E9 FF into a `VARBINARY(10)`. Under the present checks, the `INSERT` is compared only as a statement, and the `SELECT HEX(v)` that follows returns a result that no check reads. With the snapshots, each side must hold an entry ending in E9FF. A run that stored the UTF-8 form of those two characters would hold C3A9C3BF and fail.

The second script defines a trigger on `log` in the scratch database, changes to the other database, and from there inserts the rows 1 and 2 back into `log`. The trigger fills `note` with `n;1` and `n;2`, so the two recorded rows read `1, 6E3B31` and `2, 6E3B32`. The script then copies them into `copied`, which has to appear under `script_oracle_other`. Neither value of `note` stands in any statement, so only the snapshots can confirm them.

Equality alone could succeed on two empty lists if the helper ever stopped finding anything. I therefore also require our list to be non-empty whenever the script contains `CREATE TABLE`. The condition looks at both `script` and `bytes`, because the scripts in another character set have an empty `script` column. A script made only of `SELECT` statements rightly leaves nothing, and for those two empty lists are the correct answer.

I compare the snapshots only in `sameStatementsAsClient`. The other test, for scripts that the client sends glued together, has its own weaker notion of sameness, and whether a comparison of tables would add anything there still has to be checked. `runBoth` fills both lists in either case. The helper is limited to base tables, so a view does not count as a table of its own; its rows come from elsewhere in any case.

The existing assertions all stay as they are. The cost is some small metadata and row queries per script on the monitor's session, which is not the session whose log entries are counted, so `sentCount` is unaffected. What the test should pin down is that identical statements lead to an identical outcome, byte for byte and in the right database. The comment at the top of the file has to state this second requirement, since it currently describes only the statements.

@@ -1,6 +1,7 @@
 // The server's own command-line client is the reference for how a script is cut into
 // statements: each script runs once through `mariadb` and once through ScriptProcessor,
-// and the statements the server received (its general log) must be the same.
+// and the statements the server received (its general log) must be the same. Where both send
+// them alike, the tables, rows, routines and triggers the two runs leave must be the same too.
 
 #include "support/TestServer.h"
 
@@ -111,6 +112,66 @@
     }
 }
 
+// What a script left in its two databases: an entry for each table with its columns, for each
+// of its rows, and for each routine and trigger with its body. The log tells what was sent;
+// this tells what it did in the session it was sent on. Values are read in HEX, so that no
+// conversion on the way here hides a difference of bytes.
+QStringList leftBehind(Connection &monitor)
+{
+    QStringList left;
+    for (const QString &database : { scratchDatabase, otherDatabase }) {
+        const ResultSet tables = heldSession(monitor).query(
+            QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                           "WHERE TABLE_SCHEMA = %1 AND TABLE_TYPE = 'BASE TABLE' "
+                           "ORDER BY TABLE_NAME")
+                .arg(quoteLiteral(database)));
+        for (const Row &table : tables.rows) {
+            const QString tableName = table.first().toString();
+            const ResultSet columns = heldSession(monitor).query(
+                QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                               "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 "
+                               "ORDER BY ORDINAL_POSITION")
+                    .arg(quoteLiteral(database), quoteLiteral(tableName)));
+            QStringList names;
+            QStringList values;
+            for (const Row &column : columns.rows) {
+                names << quoteIdentifier(column.first().toString());
+                values << QStringLiteral("HEX(%1)").arg(names.last());
+            }
+            const QString qualified = quoteQualifiedName(database, tableName);
+            left << QStringLiteral("table %1 (%2)")
+                        .arg(qualified, names.join(QStringLiteral(", ")));
+
+            const ResultSet contents = heldSession(monitor).query(
+                QStringLiteral("SELECT %1 FROM %2")
+                    .arg(values.join(QStringLiteral(", ")), qualified));
+            QStringList rows;
+            for (const Row &row : contents.rows) {
+                QStringList cells;
+                for (const QVariant &value : row)
+                    cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                rows << QStringLiteral("row of %1: %2")
+                            .arg(qualified, cells.join(QStringLiteral(", ")));
+            }
+            rows.sort(); // the server promises no order
+            left << rows;
+        }
+        const ResultSet bodies = heldSession(monitor).query(
+            QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_NAME, ROUTINE_DEFINITION "
+                           "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 "
+                           "UNION ALL SELECT 'TRIGGER', TRIGGER_NAME, ACTION_STATEMENT "
+                           "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 "
+                           "ORDER BY 1, 2")
+                .arg(quoteLiteral(database)));
+        for (const Row &body : bodies.rows)
+            left << QStringLiteral("%1 %2: %3")
+                        .arg(body.at(0).toString(),
+                            quoteQualifiedName(database, body.at(1).toString()),
+                            comparable(body.at(2).toString()));
+    }
+    return left;
+}
+
 } // namespace
 
 class TestScriptProcessorOracle : public QObject
@@ -135,6 +196,9 @@
         QList<int> clientRefused;
         QList<int> ourRefused;
         bool carriageReturnSent = false;
+        // What each run left in the databases (leftBehind()).
+        QStringList clientLeft;
+        QStringList ourLeft;
     };
     void runBoth(QString script, QByteArray bytes, Runs &runs);
 };
@@ -352,6 +416,27 @@
                       "SELECT '\x95\x5c\x83\x5c';\n"
                       "charset utf8mb4\n"
                       "SELECT 'after';\n");
+    // A binary column keeps the bytes that arrived, whatever characters they stand for.
+    QTest::newRow("bytes of a latin1 file kept in a binary column")
+        << QString()
+        << QByteArray("SET NAMES latin1;\n"
+                      "CREATE TABLE b (v VARBINARY(10));\n"
+                      "INSERT INTO b VALUES ('\xe9\xff');\n"
+                      "SELECT HEX(v) FROM b;\n");
+    // The notes are the trigger's work: no statement of the script spells them.
+    QTest::newRow("a trigger filling tables across both databases")
+        << "CREATE TABLE log (n INT, note VARCHAR(40));\n"
+           "DELIMITER $$\n"
+           "CREATE TRIGGER log_bi BEFORE INSERT ON log FOR EACH ROW\n"
+           "BEGIN\n"
+           "  SET NEW.note = CONCAT('n;', NEW.n); -- kept;\n"
+           "END$$\n"
+           "DELIMITER ;\n"
+           "use script_oracle_other\n"
+           "INSERT INTO script_oracle_scratch.log (n) VALUES (1), (2);\n"
+           "CREATE TABLE copied (n INT, note VARCHAR(40));\n"
+           "INSERT INTO copied SELECT n, note FROM script_oracle_scratch.log;\n"
+        << QByteArray();
     // Under ANSI_QUOTES text in double quotes is a name, and a backslash in it is part of the
     // name: "a\" is whole, and so are the statements after it.
     QTest::newRow("ANSI_QUOTES switched inside the script")
@@ -461,6 +546,8 @@
             expected << comparable(statement);
     }
 
+    runs.clientLeft = leftBehind(*monitor);
+
     // Through ours, on a fresh copy of the same empty database.
     recreateScratch(*monitor);
     const auto connection = TestServer::connect(scratchDatabase);
@@ -514,6 +601,7 @@
     runs.executed = executed;
     runs.clientRefused = clientRefused;
     runs.ourRefused = ourRefused;
+    runs.ourLeft = leftBehind(*monitor);
     runs.carriageReturnSent
         = std::any_of(sent.begin(), sent.end(), [](const QString &q) { return q.contains(u'\r'); });
     heldSession(*monitor).executeDirect(QStringLiteral("DROP DATABASE %1").arg(scratchDatabase));
@@ -533,6 +621,10 @@
     QCOMPARE(runs.ours, runs.expected);
     QCOMPARE(runs.executed, runs.sentCount);
     QCOMPARE(runs.ourRefused, runs.clientRefused);
+    // The same statements did the same: what they made and stored is equal, byte for byte.
+    QCOMPARE(runs.ourLeft, runs.clientLeft);
+    if (script.contains(QStringLiteral("CREATE TABLE")) || bytes.contains("CREATE TABLE"))
+        QVERIFY(!runs.ourLeft.isEmpty());
     // The line breaks inside the statements went out as the client's, literals' included.
     if (script.contains(QStringLiteral("\r\n")))
         QVERIFY(!runs.carriageReturnSent);
